The tests for the round trip with a description, empty data, the longest description, damaged bytes and truncation never make a machine key. Outside Windows they therefore check only version 1 blobs, the ones protected with the machine identity. Version 2 blobs, made with the machine key, are the normal case on an installed machine, yet a mistake confined to them would pass these five tests. We want the same five checks to hold for both versions, with a failure saying which version it concerns. Windows has no key file, so one run is enough there.

MachineProtection has two ways to protect data outside Windows. A version 1 blob uses a key derived from the machine identity, and a version 2 blob uses one derived from the 32 random bytes of the machine key. The version sits in the blob itself, which is why VersionOf reads Blob[4]. ProtectMachineData picks version 2 whenever the machine key can be read, and falls back to version 1 otherwise.

Five tests describe how a blob behaves regardless of its secret: RoundTripKeepsDataAndDescription, EmptyDataAndDescriptionRoundTrip, LongestDescriptionFitsAndLongerIsRefused, EveryFlippedBitOrAddedByteFails and TruncatedBlobFails. None of them calls EnsureMachineKey. ProtectMachineData does not make a key by itself, and the fixture probably gives each test a fresh machine folder, so on Linux these five tests see version 1 blobs and nothing else.

That is the less interesting half. Version 1 is the fallback for when the machine key cannot be read, whereas a correctly set up machine writes version 2. If the two branches ever diverge, say in how the description is stored or in which header bytes are authenticated, these tests stay green as long as the version 1 branch is right.

The flipped-byte test shows the difference well. For byte 4 of a version 1 blob, flipping 0x01 turns 1 into 0 and flipping 0x80 turns it into 0x81, and both must be refused. With a machine key in place the same loop starts from 2, so the damaged values become 3 and 0x82. At present neither of those is tried by this test, nor is any other damaged byte of a version 2 blob.

The longest description is a second example. With Longest at 0xFFFF characters, the present lines protect "v" once under the machine identity, compare the description that comes back, and expect EProtectionError for one character more. Under the new lines the same 65535 characters also travel in a version 2 blob, and 65536 characters are refused there too. I expect the length check to be shared by both versions, because the limit looks like that of a two-byte length field.

I want one place that knows how to switch between the secrets, so I add a static helper to the fixture, WithEachSecret, which takes the check as a function. Outside Windows it goes through versions 1 and 2 in that order. The order matters: a blob of version 1 is only made while there is no usable key, so the key has to come into being between the two passes. Going the other way round would mean deleting the key file again in the middle.

Before each pass the helper protects a small probe and asserts that VersionOf gives the version it is about to test. Without that, a key that is silently refused would make the second pass repeat the first one, and the tests would claim coverage they do not have. EnsureMachineKey is asserted as well, so a key that cannot be made fails with its own line instead of showing up as a version mismatch.

Windows needs separate treatment. There the system protects the data, EnsureMachineKey returns true without making a file, and byte 4 of the blob is not our version number. The helper therefore runs the check once and returns before it looks at any version. The existing skips under Wine stay at the top of their tests, outside the function passed to the helper, so they still end the whole test with their reason.

The alternative I considered is a value-parameterised suite, with TEST_P and the version as parameter. It reports each version as a test of its own, which is pleasant, but it renames the five tests, needs a second fixture and an instantiation, and has to skip one of the two values on Windows. Copying the five tests into versions with a key is worse, since the copies would drift apart. A helper keeps the names and a single text for each check.

Assertions inside a function passed this way deserve a thought. A failing ASSERT_TRUE in the round trip returns from that function only, not from the test, so the second pass still runs after a failure in the first. I consider that useful: the output then says whether one version or both are broken. The helper opens a SCOPED_TRACE with the version around each pass, and the traces that already name the byte, the bit or the size nest inside it.

Blobs must be made inside the function, because a blob made before the helper starts would be version 1 in both passes. The inputs that do not depend on the secret, namely Plain and Description in the round trip and the string Longest, can stay outside. Back and its description are declared inside, so nothing from the first pass can satisfy an expectation in the second. In the empty-data test both outputs again start as "x", which keeps the check that they are really cleared.

Cost is not a concern. The flipped-byte test protects nine bytes with a four-letter description and tries two bits per byte, and the truncation test tries each shorter size once. Doubling both leaves them small, although each version 2 attempt probably reads the key file again.

The machine identity remains a precondition of the first pass. On a system without one, ProtectMachineData raises EProtectionError while there is no key, and these five tests already depend on that not happening. I leave this as it is and do not swap in an invented identity, since running against the real source is part of their value. The only other thing to bring along is the functional header, because the helper's parameter is a std::function.

What the tests should pin down afterwards is simple. For each version, data and description come back unchanged, empty values survive, a description of 0xFFFF characters fits and a longer one raises EProtectionError. A blob with a flipped bit, an added byte or a missing tail is refused with both outputs empty. None of the existing expectations is relaxed, and the unit itself needs no change, since its header promises this behaviour without distinguishing the versions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -82,6 +83,25 @@
 
   static uint8_t VersionOf(const Bytes& Blob) { return Blob.size() > 4 ? Blob[4] : 0; }
 
+  // Runs Check under each secret a blob can be made with: the machine identity while there is no key
+  // (version 1), then the machine key, made here (version 2). Check makes its blobs itself. Windows
+  // keeps one secret of its own and no key file: Check runs once there.
+  static void WithEachSecret(const std::function<void()>& Check) {
+    if (test::RunningOnWindows()) {
+      Check();
+      return;
+    }
+    for (const uint8_t Version : {uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE("blobs of version " + std::to_string(Version));
+      if (Version == 2) {
+        ASSERT_TRUE(EnsureMachineKey());
+      }
+      // Otherwise both rounds could test the same secret unnoticed.
+      ASSERT_EQ(VersionOf(ProtectMachineData(ToBytes("probe"), "d")), Version);
+      Check();
+    }
+  }
+
   static std::string RandomKey(size_t Size = 32) {
     std::random_device Random;
     std::string Key(Size, '\0');
@@ -109,40 +129,46 @@
 TEST_F(PlatformProtection, RoundTripKeepsDataAndDescription) {
   const Bytes Plain = Sample();
   const std::string Description = "Kay\xC4\xB1tl\xC4\xB1 parola";
-  const Bytes Blob = ProtectMachineData(Plain, Description);
-
-  Bytes Back;
-  std::string BackDescription;
-  ASSERT_TRUE(UnprotectMachineData(Blob, Back, &BackDescription));
-  EXPECT_EQ(Back, Plain);
-  EXPECT_EQ(BackDescription, Description);
-
-  // The data does not appear in clear, and a fresh nonce makes every blob different.
-  EXPECT_EQ(std::search(Blob.begin(), Blob.end(), Plain.begin(), Plain.begin() + 16), Blob.end());
-  EXPECT_NE(ProtectMachineData(Plain, Description), Blob);
+  WithEachSecret([&] {
+    const Bytes Blob = ProtectMachineData(Plain, Description);
+
+    Bytes Back;
+    std::string BackDescription;
+    ASSERT_TRUE(UnprotectMachineData(Blob, Back, &BackDescription));
+    EXPECT_EQ(Back, Plain);
+    EXPECT_EQ(BackDescription, Description);
+
+    // The data does not appear in clear, and a fresh nonce makes every blob different.
+    EXPECT_EQ(std::search(Blob.begin(), Blob.end(), Plain.begin(), Plain.begin() + 16), Blob.end());
+    EXPECT_NE(ProtectMachineData(Plain, Description), Blob);
+  });
 }
 
 TEST_F(PlatformProtection, EmptyDataAndDescriptionRoundTrip) {
   KELVO_SKIP_UNDER_WINE("its data protection refuses empty data, which Windows protects");
-  const Bytes Blob = ProtectMachineData({}, "");
-  Bytes Back = ToBytes("x");
-  std::string Description = "x";
-  ASSERT_TRUE(UnprotectMachineData(Blob, Back, &Description));
-  EXPECT_TRUE(Back.empty());
-  EXPECT_TRUE(Description.empty());
-
-  // The description is optional for the caller.
-  ASSERT_TRUE(UnprotectMachineData(ProtectMachineData(ToBytes("secret"), "d"), Back));
-  EXPECT_EQ(ToText(Back), "secret");
+  WithEachSecret([&] {
+    const Bytes Blob = ProtectMachineData({}, "");
+    Bytes Back = ToBytes("x");
+    std::string Description = "x";
+    ASSERT_TRUE(UnprotectMachineData(Blob, Back, &Description));
+    EXPECT_TRUE(Back.empty());
+    EXPECT_TRUE(Description.empty());
+
+    // The description is optional for the caller.
+    ASSERT_TRUE(UnprotectMachineData(ProtectMachineData(ToBytes("secret"), "d"), Back));
+    EXPECT_EQ(ToText(Back), "secret");
+  });
 }
 
 TEST_F(PlatformProtection, LongestDescriptionFitsAndLongerIsRefused) {
   const std::string Longest(0xFFFF, 'd');
-  Bytes Back;
-  std::string Description;
-  ASSERT_TRUE(UnprotectMachineData(ProtectMachineData(ToBytes("v"), Longest), Back, &Description));
-  EXPECT_EQ(Description, Longest);
-  EXPECT_THROW(ProtectMachineData(ToBytes("v"), Longest + "d"), EProtectionError);
+  WithEachSecret([&] {
+    Bytes Back;
+    std::string Description;
+    ASSERT_TRUE(UnprotectMachineData(ProtectMachineData(ToBytes("v"), Longest), Back, &Description));
+    EXPECT_EQ(Description, Longest);
+    EXPECT_THROW(ProtectMachineData(ToBytes("v"), Longest + "d"), EProtectionError);
+  });
 }
 
 TEST_F(PlatformProtection, AnotherProcessUnprotectsAndProtects) {
@@ -215,28 +241,32 @@
 
 TEST_F(PlatformProtection, EveryFlippedBitOrAddedByteFails) {
   KELVO_SKIP_UNDER_WINE(test::kWineProtectionChecksOnlyTheData);
-  // Short enough to try every byte: magic, version, description length, description, nonce,
-  // ciphertext and tag each get their turn.
-  const Bytes Blob = ProtectMachineData(ToBytes("parola123"), "desc");
-  for (size_t I = 0; I < Blob.size(); ++I) {
-    for (uint8_t Bit : {uint8_t{0x01}, uint8_t{0x80}}) {
-      Bytes Tampered = Blob;
-      Tampered[I] ^= Bit;
-      SCOPED_TRACE("byte " + std::to_string(I) + " bit " + std::to_string(Bit));
-      ExpectRejected(Tampered);
+  WithEachSecret([&] {
+    // Short enough to try every byte: magic, version, description length, description, nonce,
+    // ciphertext and tag each get their turn.
+    const Bytes Blob = ProtectMachineData(ToBytes("parola123"), "desc");
+    for (size_t I = 0; I < Blob.size(); ++I) {
+      for (uint8_t Bit : {uint8_t{0x01}, uint8_t{0x80}}) {
+        Bytes Tampered = Blob;
+        Tampered[I] ^= Bit;
+        SCOPED_TRACE("byte " + std::to_string(I) + " bit " + std::to_string(Bit));
+        ExpectRejected(Tampered);
+      }
     }
-  }
-  Bytes Longer = Blob;
-  Longer.push_back(0);
-  ExpectRejected(Longer);
+    Bytes Longer = Blob;
+    Longer.push_back(0);
+    ExpectRejected(Longer);
+  });
 }
 
 TEST_F(PlatformProtection, TruncatedBlobFails) {
-  const Bytes Blob = ProtectMachineData(ToBytes("parola123"), "desc");
-  for (size_t Size = 0; Size < Blob.size(); ++Size) {
-    SCOPED_TRACE("size " + std::to_string(Size));
-    ExpectRejected(Bytes(Blob.begin(), Blob.begin() + static_cast<std::ptrdiff_t>(Size)));
-  }
+  WithEachSecret([&] {
+    const Bytes Blob = ProtectMachineData(ToBytes("parola123"), "desc");
+    for (size_t Size = 0; Size < Blob.size(); ++Size) {
+      SCOPED_TRACE("size " + std::to_string(Size));
+      ExpectRejected(Bytes(Blob.begin(), Blob.begin() + static_cast<std::ptrdiff_t>(Size)));
+    }
+  });
 }
 
 TEST_F(PlatformProtection, MalformedInputFails) {
